RECENT names each book only by its title, or by its file name when it has no title, followed by the percent. Two books called notes.txt in different folders therefore give items that read alike, and nothing but the percent hints at which is which. When several offered books share a name, each of their items should also show, after the name, what sets it apart: its file name if that differs, otherwise as much of its folder path as is needed. Books whose name no other offered book shares should keep the item text they have now.

The text of a RECENT item comes from recentlabel, which takes booktitle, doubles any ampersand, and appends two spaces, the percent and a percent sign. booktitle returns the stored title when there is one, and otherwise the last component of the path without its trailing blanks. The folder is dropped at that point, and nothing later in fillrecent brings it back. The path does reach the triggered handler, so the right book opens, but the reader has to choose before seeing which one it is.

Take two plain texts, /books/a/notes.txt and /books/b/notes.txt, both stored at 12 percent. With the present lines both items read "notes.txt  12%", and they are identical to the last character. With different percents the reader can guess, but only by remembering how far each text had got. Titled books have the same problem: two files that both carry the title Poems give two items that begin with Poems, even though their file names may differ.

The cause is that the label is built from one BookPlace at a time, inside the loop that also decides which books are offered. Whether a name is ambiguous depends on the other items, and when the first item is added the later ones are not known yet. So the work has to happen in two steps: first collect the books that will be offered, then write their labels with the whole set at hand.

I considered always putting the folder into recentlabel. That would be a smaller change, but every item would get longer although most names are probably unique, and the text of items that are clear today would change. recentlabel is also declared in the window's header as giving a book's name and its percent, so its result for a single book should stay exactly as it is. The extra text therefore belongs in fillrecent, where the neighbouring items are known.

The books to compare are the ones actually offered, not everything in places. The loop stops at kRecentBooks and skips files that readable rejects. A book that never appears in the menu cannot confuse anyone, so it should not make another item longer. I move these two rules unchanged into offersof, which returns the offered books in the same order. kRecentBooks becomes a std::size_t because it is now compared with a vector's size; its value stays 9.

For a book that shares its title, I look for the shortest end of its path, in whole components, that no other book of that title also has. The search starts with the file name alone. If that is already unique, as it can be for two titled books, the file name is what the item shows. Otherwise the search takes in one more folder at a time until the end is unique or the root is reached.

When folders are needed, the item shows only the folders and leaves out the file name, because all the books that forced the search further share that file name. The folders keep their closing slash. This makes a folder recognisable as one, so it cannot be mistaken for a file name in a neighbouring item, and it also gives a file directly under the root something to show, namely "/". The two texts above become "notes.txt (a/)  12%" and "notes.txt (b/)  12%".

A deeper case shows why one folder is not always enough. With /books/a/old/notes.txt and /books/b/old/notes.txt, the immediate folder is old in both paths, so showing only that would leave the items alike. The search goes one step further and gives "a/old/" and "b/old/". If /books/old/notes.txt and /books/notes.txt are offered together, a single folder settles it, and they show "old/" and "books/".

The comparison has to respect component boundaries. A plain suffix test would say that /x/mynotes.txt ends in notes.txt, which is true of the bytes and wrong for names. endsin therefore accepts a match only when the tail is the whole path or the byte before it is a slash. Two files titled Poems and named a.epub and aa.epub are then told apart by their file names at once, without going on to their folders.

The stored path is the one the book was opened by, so it may be relative or contain a "." folder or a doubled slash. Comparing such spellings byte by byte would find differences that mean nothing, and a bare relative name would have no folder to show. plainpath makes the path absolute and normalises it lexically, for comparison and display only. The path handed to openrecent is still the stored one, so opening a book does not change.

The added text can itself contain an ampersand, for example a folder named R&D. The menu would take that as a shortcut marker just as it would in a title. I therefore put the whole label into one helper, labelof, which appends the distinguishing part first and doubles the ampersands afterwards. recentlabel calls the same helper with an empty part, so both kinds of item follow one rule, and its result is the same string as before.

Folder names are file-system bytes, like file names, so they need the same decoding that booktitle applies to a path. I move that decoding into shownbytes and the search for the last slash into nameat, and booktitle uses both. It still prefers the stored title, still strips trailing blanks from the file name, and still passes the same bytes to QFile::decodeName, so what it returns does not change.

fillrecent runs each time the menu is about to show, so cost deserves a thought. There are at most nine offers, each is compared with at most eight others, and a path has few components. Opening each candidate in readable is already there and almost certainly costs more than the comparisons. The offers hold pointers into places.books(), which is safe because the open book is remembered before they are collected and nothing in the loop changes places.

A test should offer two files of the same name in sibling folders and check both texts, then the same with equal parent folders so that a second level is needed. Two books with one title and different file names should show those file names. A folder with an ampersand should appear with it doubled. Beside these, a book with a unique name should still read exactly as recentlabel gives it, and the object names recentbook1 onward should keep their order.

@@ -1,5 +1,5 @@
 // bookplaces.cpp - the place of every book: kept in velmora.places, resumed on opening,
-// offered again by the menu's RECENT.
+// offered again by the menu's RECENT, where books of one name show what tells them apart.
 #include "velmora1.h"
 
 #include "linewindow.h"
@@ -16,14 +16,55 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 /// The most books RECENT offers.
-constexpr int kRecentBooks = 9;
+constexpr std::size_t kRecentBooks = 9;
+
+/// A book RECENT offers: the title its item shows and the path it is told apart by.
+struct Offer {
+    const BookPlace *book;
+    QString title;
+    std::string path; ///< as plainpath gives it
+};
+
+/// Where the last component of path begins.
+std::size_t nameat(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// File-system bytes as the reader sees them.
+QString shownbytes(std::string_view bytes)
+{
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+/// The path from the root, without "." folders and doubled slashes, so that two spellings
+/// of one folder compare equal; for comparing and showing, not for opening.
+std::string plainpath(const std::string &path)
+{
+    std::error_code failed;
+    return std::filesystem::absolute(path, failed).lexically_normal().string();
+}
+
+/// Whether path ends in tail, counting whole components only.
+bool endsin(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
 
 /// Whether path names a regular file that can be opened now.
 bool readable(const std::string &path)
@@ -35,25 +76,64 @@
     return true;
 }
 
+/// The first kRecentBooks of books that can be opened now, in their order; they point
+/// into books.
+std::vector<Offer> offersof(const std::vector<BookPlace> &books)
+{
+    std::vector<Offer> offers;
+    for (const BookPlace &book : books) {
+        if (offers.size() == kRecentBooks)
+            break;
+        if (readable(book.path))
+            offers.push_back(Offer{&book, booktitle(book), plainpath(book.path)});
+    }
+    return offers;
+}
+
+/// What tells offer from the others of its title: its file name where none of them has
+/// the same, else the fewest last folders of its path that do, with their closing slash.
+/// Empty for a title that no other offer has.
+QString tellingpart(const Offer &offer, const std::vector<Offer> &offers)
+{
+    std::vector<std::string_view> others;
+    for (const Offer &other : offers) {
+        if (&other != &offer && other.title == offer.title)
+            others.push_back(other.path);
+    }
+    if (others.empty())
+        return QString();
+    const std::string_view path = offer.path;
+    const std::size_t name = nameat(path);
+    std::size_t begin = name;
+    const auto shared = [&](std::string_view other) { return endsin(other, path.substr(begin)); };
+    while (begin > 0 && std::any_of(others.begin(), others.end(), shared))
+        begin = nameat(path.substr(0, begin - 1));
+    return shownbytes(begin == name ? path.substr(name) : path.substr(begin, name - begin));
+}
+
+/// The text of an item: the title, part in brackets unless it is empty, the percent.
+QString labelof(const QString &title, const QString &part, int percent)
+{
+    QString name = title;
+    if (!part.isEmpty())
+        name += QStringLiteral(" (") + part + QLatin1Char(')');
+    // An ampersand in a name is shown, not taken as the item's shortcut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString booktitle(const BookPlace &book)
 {
     if (!book.title.empty())
         return QString::fromUtf8(book.title.data(), static_cast<qsizetype>(book.title.size()));
-    const std::string &path = book.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string name =
-        withouttrailingblanks(slash == std::string::npos ? path : path.substr(slash + 1));
-    return QFile::decodeName(QByteArray::fromStdString(name));
+    return shownbytes(withouttrailingblanks(book.path.substr(nameat(book.path))));
 }
 
 QString recentlabel(const BookPlace &book)
 {
-    QString title = booktitle(book);
-    // An ampersand in a name is shown, not taken as the item's shortcut.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return title + QStringLiteral("  ") + QString::number(book.percent) + QLatin1Char('%');
+    return labelof(booktitle(book), QString(), book.percent);
 }
 
 std::string TVELMORA1::placespath() const
@@ -146,15 +226,14 @@
     // The open book is the latest, at the place it has now.
     if (std::optional<BookPlace> now = placenow())
         places.remember(std::move(*now));
+    // All the offers are known before the first label: a name is told from the others'.
+    const std::vector<Offer> offers = offersof(places.books());
     int shown = 0;
-    for (const BookPlace &book : places.books()) {
-        if (shown == kRecentBooks)
-            break;
-        if (!readable(book.path))
-            continue;
-        QAction *a = menu->addAction(recentlabel(book));
+    for (const Offer &offer : offers) {
+        QAction *a = menu->addAction(
+            labelof(offer.title, tellingpart(offer, offers), offer.book->percent));
         a->setObjectName(QStringLiteral("recentbook%1").arg(++shown));
-        const std::string path = book.path;
+        const std::string path = offer.book->path;
         connect(a, &QAction::triggered, this, [this, path] { run([&] { openrecent(path); }); });
     }
     recent->setEnabled(shown > 0);
